Changing one tag on a font through TagBatchUpdate can change what is read for the font's other tags. Clearing a tag can bring up tags from a later star line, or from a later section of the same name, which were never read before. In the second case even the cleared tag can still be read, yet finish() reports success. Setting a tag on an overlong star line can push the font's other tags out of reach. After a batch, each changed font should read with its previous tags plus or minus the one changed, and be reported as unstored otherwise.

The rule that matters here is what a reader takes from a tag file: the first section whose header matches the font, the first star line in that section, and only the first 777 characters of its value. Everything behind those limits sits in the file without effect. A batch that sets or clears one tag has to respect this, because its caller believes that exactly one tag changed. The present code only partly does.

Take the clearing side first. In change_lines, a change with has_tag false calls remove_tag and then continues, so nothing checks the result. The comment there says that no star line is left from which the tag could be read. That holds for the section remove_tag was given, but it does not cover what becomes readable once lines of that section disappear.

A star line goes when its last item is removed, and the header goes with it when the body is empty. Suppose the lines are "[a.ttf]", "star=3", "star=4", and tag 3 is cleared. Today the result is "[a.ttf]", "star=4". The font read as tag 3 before and should now read as having no tags, but it reads as tag 4, which the user never touched.

The duplicate section is worse. With "[a.ttf]", "star=3", "[A.TTF]", "star=3,7", header matching ignores case, so only the first section counts. Clearing tag 3 empties that section and removes its header, which leaves "[A.TTF]", "star=3,7". The reader now finds tags 3 and 7. The tag we just cleared is still set, and because the clearing path skips the read-back check, the position never reaches unread.

Setting has a related fault in add_tag. When the sorted line is so long that the new tag falls outside the part that is read, the code moves that one tag to the front. Consider a value of "3," followed by an item of 800 dashes. Tag 3 is read today. Adding tag 5 sorts the dashes first, so 5 is not read, and the fallback produces 5, the dashes, and then 3. Tag 5 is now stored and tag 3 is lost, while the check in change_lines looks only at tag_ and is satisfied.

These are one problem: the code reasons about the tag it changes and not about the set of tags the font reads as. So I want change_lines to take that set before touching the section, switch tag_ in it, and treat the result as the target. The name wanted fits. TTagsSwithes already has a defaulted equality operator, so comparing the target with what section_tags returns afterwards is a single expression.

When the comparison fails, the least intrusive remedy is a star line holding exactly the wanted tags, placed directly after the header. The first star line is the one that counts, so this line hides whatever came into view. For an empty set it is "star=" alone. In the first example the lines become "[a.ttf]", "star=", "star=4", and the font reads as having no tags.

I considered deleting the later star lines or the later section instead. That would discard text from someone's file that we merely do not read, and the tag file is meant to keep the lines it has no business with. Keeping an emptied first header to hide the duplicate would solve the section case, but not the second star line or the overlong value. The inserted line handles all three in one place.

For the duplicate section, the header index has to be found again after remove_tag, since the section it pointed at may be gone. I only call find_section a second time when the number of lines has changed, so a clear that merely shortens a star line costs no further search. The second example then yields "[A.TTF]", "star=", "star=3,7". If no section is found any more, the index is -1 and the font reads as having no tags, which the small tags_read helper expresses.

In add_tag I can do better than rely on the inserted line. The tags read from the line before rewriting, plus tag_, are what the line must give afterwards. If the sorted line does not give them, all of those tags go to the front together, followed by the remaining items. The dashes example then becomes 3, 5 and the dashes, with both tags readable and still one line. For a line without other readable tags this is the same text as today. Items that name no tag return 0 from star_item_tag, and 0 is not a valid index into wanted, so the predicate has to test for that first.

One overlong case is left for the general remedy. Sorting can pull a tag that lay beyond the limit into the readable part, and putting the wanted tags first does not push it out again. The comparison in change_lines notices this and inserts the line in front. Ordinary star lines are unaffected: the sorted line gives exactly the wanted set, so neither the reordering nor the extra line comes into play.

The final check widens accordingly. It applies to clears as well as sets, and it compares the whole set instead of one tag. A font whose section still does not read as wanted goes to unread, and write_held already passes those positions on as unstored. The caller in tag storing applies many fonts and then calls finish(), so a truthful answer for clears matters there too. I expect the check to fail only for badly damaged values.

Repeated changes should not pile up lines. Setting tag 3 after the first example finds "star=" as the first star line and turns it into "star=3". Clearing it again empties that line, uncovers "star=4", and puts "star=" back. The lines depend only on the input lines and the held changes, which matters because update_tag_file may call the change function more than once. A bare "star=" may outlive the line it was hiding, which is harmless to readers.

Tests should pin the two clearing examples by reading the tags back after finish(): no tags in either case, with the hidden lines still in the file. A third should set tag 5 on the dashes line and expect both 3 and 5. A set followed by a clear on the file with two star lines would guard against accumulation. It still has to be checked that section_tags accepts an empty first star line as final, although the documented first-line rule says that it does.

@@ -24,6 +24,33 @@
             line += item;
     }
     return line;
+}
+
+// The items naming exactly these tags, sorted as text like the items of every star line.
+QStringList tag_items(const TTagsSwithes& tags)
+{
+    QStringList items;
+    for (int t = TTagsSwithes::First; t <= TTagsSwithes::Last; ++t) {
+        if (tags[t])
+            items << QString::number(t);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The tags a reader finds in the section whose header is at `header`; none when it is -1.
+TTagsSwithes tags_read(const QStringList& lines, qsizetype header)
+{
+    return header < 0 ? TTagsSwithes {} : section_tags(lines, header);
+}
+
+// Makes the section at `header` read as `wanted` when it does not yet. Only the first star
+// line of a section is read, so one with just these tags ("star=" alone for none) goes in
+// front; the lines it hides stay as they are.
+void settle_section(QStringList& lines, qsizetype header, const TTagsSwithes& wanted)
+{
+    if (header >= 0 && tags_read(lines, header) != wanted)
+        lines.insert(header + 1, star_line(tag_items(wanted)));
 }
 
 } // namespace
@@ -74,20 +101,30 @@
     unread.clear();
     for (const Change& c : held_) {
         qsizetype header = find_section(lines, c.FName);
+        // Without a section no tag is read, so there is nothing to clear.
+        if (header < 0 && !c.has_tag)
+            continue;
+        // What the font must read as afterwards: its tags of now, but for this one.
+        TTagsSwithes wanted = tags_read(lines, header);
+        wanted[tag_] = c.has_tag;
         if (!c.has_tag) {
-            // Every star line of the section loses the tag: none is left to be read.
-            if (header >= 0)
-                remove_tag(lines, header);
-            continue;
-        }
-        if (header < 0) {
+            // Every star line of the section loses the tag. The section can go with it, and
+            // a later one of the same name is then the one that is read.
+            const qsizetype count = lines.size();
+            remove_tag(lines, header);
+            if (lines.size() != count)
+                header = find_section(lines, c.FName);
+        } else if (header < 0) {
             header = lines.size();
             lines << u'[' + c.FName + u']' << kStar + tag_text_;
         } else {
             add_tag(lines, header);
         }
+        // The change can uncover a star line, a section or the end of an overlong line that
+        // was not read before; its tags must not become the font's.
+        settle_section(lines, header, wanted);
         // As the next reader will see it.
-        if (!section_tags(lines, header)[tag_])
+        if (tags_read(lines, header) != wanted)
             unread.push_back(c.position);
     }
 }
@@ -100,8 +137,12 @@
             continue;
         QStringList items;
         bool present = false;
+        const QStringView value = QStringView(lines[j]).sliced(kStarPrefixLength);
+        // What the line must read as afterwards: the tags read from it now, and this one.
+        TTagsSwithes wanted = parse_star_value(value);
+        wanted[tag_] = true;
         // The whole value, not only the part that is read for tags: rewriting must not cut it.
-        for (const QStringView item : star_items(QStringView(lines[j]).sliced(kStarPrefixLength))) {
+        for (const QStringView item : star_items(value)) {
             present = present || star_item_tag(item) == tag_;
             items << item.toString();
         }
@@ -110,12 +151,14 @@
         // Sorted as text, the way star lines have always been kept: 1,10,2.
         std::stable_sort(items.begin(), items.end());
         QString line = star_line(items);
-        // A damaged line can run past what a reader looks at; the tag then goes first, where
-        // it is read, rather than being written where it would never be seen.
-        if (!parse_star_value(QStringView(line).sliced(kStarPrefixLength))[tag_]) {
-            items.removeIf([&](const QString& item) { return star_item_tag(item) == tag_; });
-            items.prepend(tag_text_);
-            line = star_line(items);
+        // A damaged line can run past what a reader looks at; the font's tags then go first,
+        // where they are read, rather than being written where they would never be seen.
+        if (parse_star_value(QStringView(line).sliced(kStarPrefixLength)) != wanted) {
+            items.removeIf([&](const QString& item) {
+                const int t = star_item_tag(item);
+                return t != 0 && wanted[t]; // 0: the item names no tag
+            });
+            line = star_line(tag_items(wanted) + items);
         }
         lines[j] = std::move(line);
         return;
@@ -127,6 +170,7 @@
 {
     const qsizetype end = section_end(lines, header);
     // Rewrites the body in one pass: star lines lose the tag, and go when nothing is left.
+    // When the first one goes, the next is read in its place: the caller settles that.
     qsizetype kept = header + 1;
     for (qsizetype j = header + 1; j < end; ++j) {
         QString& line = lines[j];
@@ -149,6 +193,7 @@
             lines[kept] = std::move(line);
         ++kept;
     }
+    // The header of an empty section goes too.
     if (kept == header + 1)
         kept = header;
     lines.remove(kept, end - kept);
